The SDL output test covers only a three-second sound that a worker refills, that has the device to itself and that the test stops by hand. Nothing here checks a sound short enough to fit its ring, which plays without a worker and ends with no call to Stop, nor two sounds sharing the audio callback. Please cover a half-second sound that plays to its own end while the streamed sound keeps playing, and that can then be played again. ThreadSanitizer runs this test, so it should exercise that path on SDL's real audio thread too.

The fixture's library holds one resource, kThreeSeconds, made of 3 * 22050 = 66150 bytes of 8-bit mono. The sound class streams through a ring of at most two seconds, which is 44100 bytes at this rate, so this sound always needs a worker. The header comment describes the same picture: one sound, its worker, and a test thread that plays, pauses, resumes and stops it. The visible end of the existing test calls Stop, expects kNoWorker and then checks that GetFramesMixed has grown.

That leaves out the other way a sound can live on this output. A sound that fits its ring whole is documented to play without a worker, and its buffer plays once to the ring's end. No thread of the program calls Stop for it. The end probably happens inside the mixer, on SDL's audio thread, while the GUI thread only asks for the state. That is exactly the kind of exchange ThreadSanitizer should watch, and a worker-driven sound stopped by hand does not reach it.

I therefore add a second resource, kHalfSecond, with 22050 / 2 = 11025 frames. One frame is one byte in this format, so the same number serves as the length passed to TestCsn and as the number of frames the mixer has to take. With the present library, a CSampleSnd made for id 2 finds no resource and its state is 3. With the new library the sound loads, 11025 bytes fit well within the ring, Play returns 1 and the worker state stays kNoWorker.

Waiting for the end needs some care. Run sleeps for a fixed time, and a fixed wait slightly above 500 ms would depend on how promptly the dummy driver and a ThreadSanitizer build are scheduled. A helper that runs in steps of 10 ms until the state is no longer kStatePlaying finishes soon after the real end and tolerates a slow machine. Its limit of 10000 ms of steps keeps a sound that never ends from hanging the test, and the returned bool turns that case into a plain failure. It calls Run for each step, so the fake clock keeps moving and the streamed sound's worker keeps its pace.

The alternative would be to use the null output, where the clock drives the mixer and the end falls at an exact frame. That suits checks on sample values, but it has no audio thread, and the audio thread is the whole point of this file. I stay on SDL and assert only what holds regardless of scheduling.

A state that is no longer playing is weak evidence by itself, because a sound that stopped at once would satisfy it too. So I read GetFramesMixed just before Play and require at least 11025 more frames once the sound has ended. If the count is 2048 before Play, for example, it must be at least 13073 afterwards. An upper bound would be wrong: the device mixes in blocks and the poll sees the end a little late, so some extra frames are normal. The comparison relies on the mixer running at 22050 frames a second on SDL as it does on the null output, which is probably so; a higher rate would still satisfy it.

The streamed sound plays with the loop flag set. Without it, a badly delayed run could reach the end of the three seconds before the short sound is seen to end, and the check that the streamed sound still plays would then fail for no good reason. With the loop flag it goes on until the test stops it, so kStatePlaying and kWorkerRunning are fair expectations each time the short sound ends. They show that the end of one buffer leaves the other buffer and its worker alone.

The short sound plays twice in the test. The second round starts from a buffer that ran out by itself, which differs from one halted by Stop, and Play has to bring its cursor back to the start. The frame check covers this as well: if the second round began at the ring's end, it would finish long before another 11025 frames had been mixed. After each round the state must be kStateLoaded, which also rules out a lost or missing buffer.

The test finally stops the streamed sound and expects kNoWorker, as the existing test does for its own sound. The header comment has to mention the second scenario, since it says what runs under ThreadSanitizer. The existing test's checks stay as they are, and it still finds its resource under the same id.

@@ -1,6 +1,7 @@
 // The sound objects on the real output path: SDL's audio thread (the dummy driver, which needs
 // no sound card) runs the mixer over the buffers while a sound's worker refills its ring and
-// the test's thread plays, pauses, resumes and stops it. scripts/test-threads runs this under
+// the test's thread plays, pauses, resumes and stops it. A short sound also plays to its own
+// end beside a streamed one, with no worker and no Stop. scripts/test-threads runs this under
 // ThreadSanitizer, so a race between the callback, the worker and the GUI thread is a failure.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 
 constexpr uint32_t kAllLibraries = 0xFFFFFFFF;
 constexpr int32_t kThreeSeconds = 1;
+constexpr int32_t kHalfSecond = 2;
+constexpr int32_t kHalfSecondFrames = 22050 / 2; // 8-bit mono: as many bytes
 
 class SdlOutputTest : public SoundFixture {
 protected:
@@ -32,7 +35,7 @@
         plat::SetBackend(plat::Backend::Sdl);
         CSndMgr::ReleaseDevice();
         CSndMgr::CreateDevice();
-        MakeLibrary({{kThreeSeconds, TestCsn(3 * 22050)}});
+        MakeLibrary({{kThreeSeconds, TestCsn(3 * 22050)}, {kHalfSecond, TestCsn(kHalfSecondFrames)}});
     }
     void TearDown() override
     {
@@ -48,6 +51,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             qmtest::Clock().Advance(10);
         }
+    }
+    // Runs until the sound no longer plays; false when it still does after ten seconds, which
+    // is far past the end of a short sound even on a slow machine.
+    static bool RunUntilEnded(CGameSound& sound)
+    {
+        for (int t = 0; t < 10000 && sound.GetState() == CSndObj::kStatePlaying; t += 10) {
+            Run(10);
+        }
+        return sound.GetState() != CSndObj::kStatePlaying;
     }
 };
 
@@ -69,6 +81,28 @@
     EXPECT_GT(GetSoundDevice()->GetFramesMixed(), before);
 }
 
+TEST_F(SdlOutputTest, AShortSoundEndsByItselfWhileAStreamedOnePlaysOn)
+{
+    ASSERT_EQ(GetSoundDevice()->GetOutput(), plat::SoundDevice::Output::Sdl);
+    CSampleSnd streamed(kThreeSeconds, kAllLibraries);
+    CSampleSnd brief(kHalfSecond, kAllLibraries); // fits its ring whole: no worker
+    ASSERT_EQ(streamed.Play(true), 1); // looping, so it plays on however long the rounds take
+    // The second round starts the short sound again after it ended by itself.
+    for (int round = 0; round < 2; ++round) {
+        const uint64_t before = GetSoundDevice()->GetFramesMixed();
+        ASSERT_EQ(brief.Play(false), 1);
+        EXPECT_EQ(brief.GetWorkerState(), CGameSound::kNoWorker);
+        ASSERT_TRUE(RunUntilEnded(brief));
+        // It did not end early: the callback had time to take all its frames.
+        EXPECT_GE(GetSoundDevice()->GetFramesMixed() - before, uint64_t{kHalfSecondFrames});
+        EXPECT_EQ(brief.GetState(), CSndObj::kStateLoaded);
+        EXPECT_EQ(streamed.GetState(), CSndObj::kStatePlaying);
+        EXPECT_EQ(streamed.GetWorkerState(), CGameSound::kWorkerRunning);
+    }
+    streamed.Stop();
+    EXPECT_EQ(streamed.GetWorkerState(), CGameSound::kNoWorker);
+}
+
 } // namespace
 
 } // namespace sdl_output_test
